The test web server handles every request as if it were a GET. A HEAD request gets the body after the head, though HTTP allows only the head there. A request that announces a body through Content-Length is answered and closed once its head arrives, so the client can lose the answer while still sending. HEAD should get the head alone, with the size a GET announces. A request with a Content-Length should be answered, and its path recorded, only after the whole body has arrived, including when the client waits for 100 Continue first. Plain GET requests must stay as they are.

The readyRead handler in OnConnection appends whatever has arrived to a buffer and calls Answer as soon as that buffer contains a blank line. Answer takes the second word of the first line as the path, records it, writes a head and a body, and calls disconnectFromHost. Nothing looks at the method or at any header field. That is enough for a GET, which ends at its blank line, but it is wrong for two other common kinds of request.

The first is HEAD. Answer writes the body whatever the first word of the request says. Take a path served with the five bytes "hello". Under the present lines, "HEAD /a.txt HTTP/1.1" gets "Content-Length: 5", the blank line and then "hello". A client that follows the protocol expects nothing after the blank line, so those five bytes are stray data on the connection. Under the new lines the head is identical and nothing follows it.

The second is a request that carries a body. Suppose the head is "POST /u HTTP/1.1" with the single field "Content-Length: 10", which makes 40 bytes including the blank line, and four body bytes arrive with it. Today the blank line is in the buffer, so the answer goes out and the connection starts to close while six bytes are still to come. If those six bytes reach a socket that is already closed, the system may reset the connection, and the client may then lose an answer that was written correctly.

With the new lines the same input leaves 44 bytes in the buffer. Subtracting the 40 bytes of the head gives 4, which is less than 10, so the handler returns and waits. When the remaining six bytes arrive, the difference is 10, the condition no longer holds, and Answer runs once. The outcome then does not depend on how the network splits the request, and that is what a test helper has to guarantee.

Both cases need the head to be understood, so I put the parsing in one file-local function, ParseHead. It returns an empty optional until the blank line has arrived, and otherwise the method, the path, the size of the head, the announced body size and whether the client expects a go-ahead. The handler uses it to decide when to answer, and Answer uses it to decide what to send. Separate string searches in the two places could drift apart.

Answer keeps its signature and still receives the raw bytes, so the head is parsed again there. Passing the parsed struct would be tidier, but Answer is a declared member of TestWebServer, and changing its parameters would spread this work into the class declaration. A request head is short and each connection carries one exchange, so the second parse costs next to nothing. Since the handler only calls Answer once a head has been parsed, the value_or fallback there is never used in practice.

The path has to come out exactly as before, because the responses are looked up by it and the tests read the recorded list. I therefore keep the same expression for the first line: everything before the first line break, split at spaces, with the second word as the path. A first line of fewer than two words still gives an empty path, which is still recorded and, unless something is served under the empty path, still answered with 404.

Header field names are case-insensitive, so I lower the name before comparing it, and I trim both name and value. Trimming also removes the carriage return that splitting at the newline leaves behind. If Content-Length is not a number, toLongLong gives 0, and a negative value is raised to 0. In both cases the request is answered as soon as its head is complete, as it is today, so a malformed field cannot make the server wait for an impossible amount.

Waiting for the body brings a problem of its own. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. If the server silently waits for that body, both sides wait, at least until the client gives up on the go-ahead. The handler therefore writes an interim "HTTP/1.1 100 Continue" when such a request is incomplete. A "continued" property on the socket makes sure this happens once, even if the body then arrives in many pieces.

I compare request->size() - head->size with the body size rather than adding the two sizes. The announced size comes from the client and can be close to the largest 64-bit value, where an addition would overflow. The subtraction is always safe, because the head lies inside the buffer and the difference cannot be negative.

For HEAD, the Content-Length line stays as it is, because the protocol wants it to describe what a GET would return. A HEAD for an unknown path therefore announces the 9 bytes of "not found" and sends none of them. A redirect keeps its Location line. A response with cutAt set simply has nothing to cut, since no body is written. The comparison with "HEAD" is exact, because method names are case-sensitive.

One consequence is visible to a test. A client that announces a body and hangs up before sending all of it is neither answered nor recorded, whereas today its path is recorded as soon as the head is in. I think this is right, because such a request was never completed. Recording the path early and answering later would make the recorded list disagree with the answers. The alternative of answering early and draining the body afterwards would need a delayed close and would be harder to follow.

Existing callers should notice nothing. The maintenance dialog test and the online upgrade test hand the server's Address to the code under test, which probably fetches files with plain GET requests. Such a request has no announced body, so bodySize is 0 and the difference in the handler is never below it. The answer goes out at the same moment with the same bytes, and the "answered" property still prevents a second one.

A test should drive the server with a raw QTcpSocket, so that it controls the pieces. It should check that HEAD returns the same head as GET with nothing after it. It should also send the POST above in two parts and check that Requests stays empty after the first part and holds "/u" once after the second. A third case should send only a head with the Expect field, read the interim line, send the body and then read the final answer. A split GET would pin down the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
- * Each accepted socket carries one exchange: its bytes are gathered until the blank line that ends
- * the request head, the path is looked up in the map of responses, and one answer is written
- * before the connection closes. Plain and TLS servers share this path, as QSslServer is a
- * QTcpServer. Signals drive all of it, so the event loop of the owning thread must run while a
- * client waits.
+ * Each accepted socket carries one exchange: its bytes are gathered until the request head and the
+ * body that its Content-Length announces are complete, the path is looked up in the map of
+ * responses, and one answer is written before the connection closes. HEAD gets the head of that
+ * answer alone. Plain and TLS servers share this path, as QSslServer is a QTcpServer. Signals
+ * drive all of it, so the event loop of the owning thread must run while a client waits.
  */
 #include "tests/support/web_server.h"
 
@@ -16,7 +16,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellanor::testing {
+
+namespace {
+
+// The parts of a request head that decide when and how the request is answered.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qsizetype size = 0; // up to and including the blank line
+    qint64 bodySize = 0; // the announced Content-Length, 0 without a usable one
+    bool expectsContinue = false;
+};
+
+// Gives nothing until the blank line that ends the head has arrived.
+std::optional<RequestHead> ParseHead(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    RequestHead head;
+    head.size = end + 4;
+    // "GET /a.txt HTTP/1.1" gives "GET" and "/a.txt". A first line of fewer than two words gives
+    // an empty path, which is recorded too.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    head.method = words.value(0);
+    head.path = QString::fromLatin1(words.value(1));
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive; trimming also drops the '\r' that the split leaves.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.bodySize = std::max<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+} // namespace
 
 TestWebServer::TestWebServer(const QSslConfiguration* tls) : m_tls(tls != nullptr)
 {
@@ -61,34 +106,48 @@
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
         *request += socket->readAll();
-        // The buffer keeps its blank line, so without the property any later bytes would bring a
-        // second answer.
-        if (request->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
-            socket->setProperty("answered", true);
-            Answer(socket, *request);
+        // The buffer keeps the whole request, so without the property any later bytes would bring
+        // a second answer.
+        if (socket->property("answered").toBool())
+            return;
+        const std::optional<RequestHead> head = ParseHead(*request);
+        if (!head)
+            return;
+        // Closing while the client still sends can reset the connection and lose the answer, so
+        // the answer waits for the announced body.
+        if (request->size() - head->size < head->bodySize) {
+            // Such a client holds its body back until it is told to go on.
+            if (head->expectsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
+        socket->setProperty("answered", true);
+        Answer(socket, *request);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void TestWebServer::Answer(QTcpSocket* socket, const QByteArray& request)
 {
-    // "GET /a.txt HTTP/1.1" gives "/a.txt". A first line of fewer than two words gives an empty
-    // path, which is recorded too.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    // The caller waits for a complete head, so the fallback is never needed.
+    const RequestHead asked = ParseHead(request).value_or(RequestHead {});
+    const QString path = asked.path;
     m_requests.append(path);
     const auto found = m_responses.constFind(path);
     const WebResponse response = found != m_responses.constEnd() ? *found : WebResponse { 404, "not found", {}, -1 };
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-    // The size is that of the whole body even when cutAt is set: 100 bytes cut at 10 announce 100
-    // and send 10.
+    // The size is that of the whole body even when less is sent: 100 bytes cut at 10 announce 100
+    // and send 10, and HEAD announces what GET would.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location.toUtf8() + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(response.cutAt >= 0 ? response.body.left(response.cutAt) : response.body);
+    // HTTP allows no body in the answer to HEAD.
+    if (asked.method != "HEAD")
+        socket->write(response.cutAt >= 0 ? response.body.left(response.cutAt) : response.body);
     // Qt sends what is still buffered before it closes the connection.
     socket->disconnectFromHost();
 }
